When the null backend tests fail, the output does not say enough. A wrong `showCursor` count does not identify which call in the sequence went wrong. The cursor-position and clock comparisons print bare numbers, while the reason for the expected value stays in a source comment, if it is written at all. Failures there should explain themselves, with the checks as strict as today.

The cursor test runs five `showCursor` calls through one `EXPECT_EQ` in a loop. A failure there always reports the same source line and the same two expressions, `platform::showCursor(show)` and `counter`, with only their values differing. The value of `show` is not printed, and the expected counter does not identify the call either, because the first and third entries both expect -1. The clock test has a different weakness: it packs `tickCount()` and `multimediaTime()` into a pair three times, so a failure shows two numbers without saying which rule was broken.

Suppose the third `showCursor` call returns 0 instead of -1. Today the output says 0 was compared with -1, and it would say exactly the same if the first call had returned 0. With a call number and the value of `show` in the message, the failure names call 3 with `show` true. Similarly, if `overrideClocks(fixedTick, nullptr)` left the tick clock alone, the present comparison would set (500, 500) against (1234, 500). Checked separately, only the `tickCount()` comparison fails, as 500 against 1234, and its message says the value should come from `fixedTick`.

I keep the loop and its table, because the order of the calls is what the test is about, and unrolling it would only repeat the same expression. A counter incremented at the top of the body is enough, and the streamed text is attached to the existing `EXPECT_EQ`. For the clocks I prefer two plain comparisons to a pair with a longer message, since gtest then prints the name of the clock by itself. A shared helper function would shorten the test, but failures would then point at the helper's line instead of the step that broke. The cursor position stays a pair, because x and y describe one point and are read by one call.

Two reasons currently live in comments: that the cursor must not move before the event is polled, and that the override sits above either backend. They belong in the failure output, so they become messages and the comments go. The `ASSERT_TRUE` calls stay assertions, because comparing coordinates after a failed `getCursorPos` would say nothing useful; they only gain text saying at which point they failed. `null::cursorCounter()` needs no message, as its own name already says what is being read.

No expectation may be loosened by this. Each value from the clock pairs must still be compared: 0x100 for both clocks after the wrap from 0xFFFFFF00 by 0x200, then 1234 and 500, then 500 and 99. Since these are `EXPECT_EQ` checks, a wrong tick value does not hide a wrong multimedia value in the same step. `std::pair` and `std::make_pair` are still used by the cursor test, so the `<utility>` include remains necessary.

@@ -30,32 +30,38 @@
 }  // namespace
 
 TEST_F(NullBackend, CursorCountsLikeWin32AndFollowsPolledPointerEvents) {
-    for (auto [show, counter] : {std::pair{false, -1}, {false, -2}, {true, -1}, {true, 0}, {true, 1}})
-        EXPECT_EQ(platform::showCursor(show), counter);
+    int call = 0;
+    for (auto [show, counter] : {std::pair{false, -1}, {false, -2}, {true, -1}, {true, 0}, {true, 1}}) {
+        ++call;
+        EXPECT_EQ(platform::showCursor(show), counter) << "showCursor call " << call << ", show = " << show;
+    }
     EXPECT_EQ(null::cursorCounter(), 1);
 
     platform::setCursorPos(300, 200);
     platform::Event press{platform::EventType::ButtonPressed, 40, 50};
     null::pushEvent(press);
     int x = 0, y = 0;
-    ASSERT_TRUE(platform::getCursorPos(x, y));
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(300, 200));  // not before it is polled
-    ASSERT_TRUE(platform::pollEvent(press));
-    ASSERT_TRUE(platform::getCursorPos(x, y));
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(40, 50));
+    ASSERT_TRUE(platform::getCursorPos(x, y)) << "before the press is polled";
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(300, 200)) << "the cursor must not move before the press is polled";
+    ASSERT_TRUE(platform::pollEvent(press)) << "the scripted press was not delivered";
+    ASSERT_TRUE(platform::getCursorPos(x, y)) << "after the press is polled";
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(40, 50)) << "the polled press must move the cursor";
 }
 
 TEST_F(NullBackend, FakeClockWrapsAndOverriddenClocksWinUntilRestored) {
-    EXPECT_EQ(platform::tickCount(), 0u);
+    EXPECT_EQ(platform::tickCount(), 0u) << "reset must put the fake clock at 0";
     null::setTime(0xFFFFFF00u);
     null::advanceTime(0x200);
-    EXPECT_EQ(std::make_pair(platform::tickCount(), platform::multimediaTime()), std::make_pair(0x100u, 0x100u));
+    EXPECT_EQ(platform::tickCount(), 0x100u) << "the fake clock must wrap at 32 bits";
+    EXPECT_EQ(platform::multimediaTime(), 0x100u) << "the fake clock must wrap at 32 bits";
     null::setTime(500);
     platform::overrideClocks(fixedTick, nullptr);
-    EXPECT_EQ(std::make_pair(platform::tickCount(), platform::multimediaTime()), std::make_pair(1234u, 500u));
+    EXPECT_EQ(platform::tickCount(), 1234u) << "must come from fixedTick";
+    EXPECT_EQ(platform::multimediaTime(), 500u) << "not overridden, must read the fake clock";
     platform::overrideClocks(nullptr, fixedMultimedia);
-    EXPECT_EQ(std::make_pair(platform::tickCount(), platform::multimediaTime()), std::make_pair(500u, 99u));
-    platform::selectBackend(platform::Backend::Real);  // the override sits above either backend
-    EXPECT_EQ(platform::currentBackend(), platform::Backend::Real);
-    EXPECT_EQ(platform::multimediaTime(), 99u);
+    EXPECT_EQ(platform::tickCount(), 500u) << "null must restore the fake clock";
+    EXPECT_EQ(platform::multimediaTime(), 99u) << "must come from fixedMultimedia";
+    platform::selectBackend(platform::Backend::Real);
+    EXPECT_EQ(platform::currentBackend(), platform::Backend::Real) << "the real backend was not selected";
+    EXPECT_EQ(platform::multimediaTime(), 99u) << "the override must sit above either backend";
 }
